The menu tests compare native menus with hand-written labels in a few chosen places. They look at a pull-down directly rather than through the title that opens it, and they ignore the command each entry sends. A stale pull-down or an entry with the wrong command would therefore pass these comparisons. The tests should check that the installed bar agrees with the model in labels, graying, pull-downs and commands, after individual changes and after a bar is swapped out and put back. The modal tests should also check that the native titles gray and recover. Existing checks stay.

The present check of the native side is the function Native, which turns one HostMenu into a list of labels, with "-" for a separator and " (gray)" for a grayed entry. Popup calls it on m->popup. That is convenient for literal expectations, but it leaves two facts about an installed bar unexamined, and the program depends on both.

The first fact is the connection between a title and its pull-down. Popup starts from the model's own pointer, so it shows what that pop-up contains, not what the bar would open. Suppose the bar entry for View still held an older pop-up. Native(NativeBar()) would read "&File", "&View", Popup(view_) would read the right entries, and both comparisons would pass while the user opened something else.

The second fact is the command id. Native reads the string and the state of each position and never asks for the id. Take a File pull-down where New Graph should send command 3 and Quit command 4, and suppose the mirror swapped them. Under the present lines the list is "&New Graph\tAlt+Ctrl+N", "-", "&Quit" whether the ids are right or wrong, because nothing in the list depends on them.

I want a comparison that covers the whole installed bar and that a test can make after any change. The simplest form is two lists of strings. NativeTree walks from the window's bar through HostGetSubMenu into each pull-down. ModelTree walks MenuBarCurrent and its menus and items. Each title is a line, and each entry is an indented line that ends in its command id. With the swapped ids above, the native list has "  &New Graph\tAlt+Ctrl+N #4" where the model has "  &New Graph\tAlt+Ctrl+N #3", so EXPECT_EQ fails and prints both lists.

The alternative would be a helper full of EXPECT calls that compares field by field. I prefer the two lists because the EXPECT_EQ stays at the call site, so a failure carries the line of the test that made the change, and gtest prints the two sides together. The lists also match the style the tests already use with Lines. To keep the formatting in one place, I split the reading of a single entry out of Native into NativeEntry and let EntryLine append the gray suffix for both the native side and the model side. Native returns the same strings as before, so the literal expectations keep their meaning.

The model side must not become a second copy of the mirror's logic. It uses MenuItemLabel and MenuTitleLabel for the text, which means a fault in the label functions themselves would appear on both sides and cancel out. That is acceptable as long as literal expectations remain beside the tree comparison, and they do. The tree adds what the literals omit; it does not replace them.

A few entries need special treatment. A separator is written as "-" with no command, because it sends none, and ModelTree recognises it by its text, which is how the model defines it. The menu titled "Apple" is mirrored into the system menu instead of the bar, so ModelTree skips it. A title whose bar entry holds no pop-up gets an explicit "(no pull-down)" line, so that case fails visibly even when the model's menu is empty. With no bar installed, both lists are empty.

Graying of titles follows menu->flags & MenuEnabled, because a menu may be off for three reasons: it was disabled, it waits for an enabled item, or it is dimmed. All three should look gray. Entries follow MenuItemIsEnabled. What an enabled item of a disabled menu should look like inside its pull-down is a separate question, and I do not want to settle it by accident. So while menus are dimmed I compare only the titles, with literals, and I use the tree once no disabled menu with enabled items is left.

The modal tests gain most from that. After MenuBarUndimForModal the checks look at flags alone, so a native bar left gray would go unnoticed. I expect "&File", "&Edit", "&View", "&Tools (gray)", "&Waiting", "E&dit" there, because Tools was disabled beforehand and the second Edit menu has the mnemonic 'd'. Then I enable Tools and compare the trees. In the test with a real modal window, the titles should read "&File (gray)", "&View (gray)" while it is up, and the trees should agree after it is destroyed.

Beyond sharpening those places, single changes deserve a test of their own. When several changes share one step, one refresh can hide a setter that forgets to refresh. I therefore write a table in which each step makes one kind of change and is followed by one event step: a menu's mnemonic, an item's mnemonic, a shortcut changed and then taken away, a text, an item disabled, inserted at the top and moved to another menu, then a menu put first, moved last, grayed and taken out.

The steps build on each other, which keeps the table short and also checks that earlier changes survive later ones. For example, after the mnemonic of New Graph becomes 'g' and its shortcut 'G', the label is "New &Graph\tAlt+Ctrl+G". With the shortcut set to 0 it is "New &Graph". With the text "New R&D" the mnemonic no longer occurs, and the ampersand doubles, which gives "New R&&D". Every step compares the titles, one pull-down and the two trees, and expects exactly one more DrawMenuBar call, since a refresh marks the bar dirty and the event step draws it once.

The other path worth pinning is a bar that changes while another one is installed. Its changes belong only to the model until it returns. The new test installs a second bar, changes the text of Zoom, disables Quit and gives View the mnemonic 'w' on the first bar, and checks that the native bar still reads "&Spare". Putting the first bar back must then show "&File", "Vie&w" with "&Quit (gray)" and "&Zoom In\tAlt+Ctrl+Z". Removing the bar altogether leaves no native menu and two empty trees.

The remaining uses of the tree go where ids or pull-downs are most likely to go stale. One is the item that reuses a released command id, where the native entry must carry that id. Another is the menu that EditMenuInstall has filled a second time, because the old entries are taken out and new ones put in. The last is the point where the current edit handler has enabled Copy and Paste, since the state of single entries changes there.

Nothing outside the tests needs to change. The native calls involved, HostGetSubMenu and HostGetMenuItemId, are already declared in the menu header, and the model's accessors are public within the menus. The expectations rest on the documented rule that every change to the installed bar is mirrored, and on results the present checks already establish. If one of the new comparisons failed, I would treat it as a fault in the mirror and not as a reason to weaken the comparison.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// The entries of a native menu as "label", "-" for a separator, " (gray)" appended when grayed.
+// An entry as the tests write it: its label, " (gray)" appended when grayed.
+std::string EntryLine(const std::string& label, bool grayed) { return grayed ? label + " (gray)" : label; }
+
+// One entry of a native menu, "-" for a separator.
+std::string NativeEntry(const HostMenu* m, int32_t i) {
+  char buffer[96];
+  HostGetMenuString(m, static_cast<uint32_t>(i), buffer, sizeof buffer, HostMfByPosition);
+  const uint32_t state = HostGetMenuState(m, static_cast<uint32_t>(i), HostMfByPosition);
+  return EntryLine(state & HostMfSeparator ? "-" : buffer, (state & HostMfGrayed) != 0);
+}
+
+// The entries of a native menu in order.
 std::vector<std::string> Native(const HostMenu* m) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < HostGetMenuItemCount(m); ++i) {
-    char buffer[96];
-    HostGetMenuString(m, static_cast<uint32_t>(i), buffer, sizeof buffer, HostMfByPosition);
-    const uint32_t state = HostGetMenuState(m, static_cast<uint32_t>(i), HostMfByPosition);
-    std::string s = state & HostMfSeparator ? "-" : buffer;
-    if (state & HostMfGrayed) s += " (gray)";
-    out.push_back(s);
-  }
+  for (int32_t i = 0; i < HostGetMenuItemCount(m); ++i) out.push_back(NativeEntry(m, i));
   return out;
 }
 
@@ -100,6 +104,50 @@
   static HostWindow* MainWindow() { return MainPortPeek()->window; }
   static HostMenu* NativeBar() { return HostGetMenu(MainWindow()); }
   static Lines Popup(const Menu* m) { return Native(m->popup); }
+
+  // The native bar as a user meets it: each title, then the entries of the pull-down that title opens, indented
+  // and followed by the command they send. Empty without a bar.
+  static Lines NativeTree() {
+    Lines out;
+    const HostMenu* bar = NativeBar();
+    if (!bar) return out;
+    for (int32_t i = 0; i < HostGetMenuItemCount(bar); ++i) {
+      out.push_back(NativeEntry(bar, i));
+      const HostMenu* popup = HostGetSubMenu(bar, i);
+      if (!popup) {
+        out.push_back("  (no pull-down)");
+        continue;
+      }
+      for (int32_t j = 0; j < HostGetMenuItemCount(popup); ++j) {
+        std::string line = "  " + NativeEntry(popup, j);
+        if (line != "  -") line += " #" + std::to_string(HostGetMenuItemId(popup, j));
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // The same lines made from the model of the installed bar.
+  static Lines ModelTree() {
+    Lines out;
+    const MenuBar* bar = MenuBarCurrent();
+    if (!bar) return out;
+    for (uint32_t i = 0; i < bar->menus.count; ++i) {
+      const auto* menu = static_cast<const Menu*>(bar->menus.items[i]);
+      if (MenuIsTitled(menu, "Apple")) continue;  // its items are in the system menu
+      out.push_back(EntryLine(MenuTitleLabel(menu), !(menu->flags & MenuEnabled)));
+      for (uint32_t j = 0; j < menu->items.count; ++j) {
+        const auto* item = static_cast<const MenuItem*>(menu->items.items[j]);
+        if (std::string(item->text) == "-") {
+          out.push_back("  -");
+          continue;
+        }
+        out.push_back("  " + EntryLine(MenuItemLabel(item), !MenuItemIsEnabled(item)) + " #" +
+                      std::to_string(item->commandId));
+      }
+    }
+    return out;
+  }
+
   static MenuTitle Title(int32_t i) { return MenuBarTitles(ServerWindowFind(MainWindow()))[static_cast<size_t>(i)]; }
   static HostPoint Centre(const HostRect& r) { return HostPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   static HostRect PulldownItem(int32_t t, int32_t i) {
@@ -168,6 +216,7 @@
   // A menu filled before it joined the installed bar shows its items.
   EXPECT_EQ(Popup(help), (Lines{"About"}));
   EXPECT_EQ(Native(NativeBar()), (Lines{"&File", "&Help", "&View"}));
+  EXPECT_EQ(NativeTree(), ModelTree());
 
   // Removing, inserting before and at the front.
   MenuRemoveItem(open);
@@ -202,6 +251,83 @@
   EXPECT_EQ(NativeBar(), nullptr);
 }
 
+TEST_F(MenusTest, EachKindOfChangeAloneReachesTheInstalledBar) {
+  Standard();
+  MenuItem* extra = MenuItemNew("Extra");
+  Menu* help = MenuTitled("Help", 'h');
+  MenuItem* about = Item(help, "About");
+  // Each step starts from what the one before left.
+  const struct Step {
+    const char* what;
+    std::function<void()> change;
+    Lines bar;
+    const Menu* menu;  // the menu whose pull-down is compared
+    Lines popup;
+  } steps[] = {
+      {"a menu's mnemonic", [&] { MenuSetMnemonic(file_, 'l'); }, {"Fi&le", "&View"}, file_,
+       {"&New Graph\tAlt+Ctrl+N", "-", "&Quit"}},
+      {"an item's mnemonic", [&] { MenuItemSetMnemonic(newGraph_, 'g'); }, {"Fi&le", "&View"}, file_,
+       {"New &Graph\tAlt+Ctrl+N", "-", "&Quit"}},
+      {"an item's shortcut", [&] { MenuItemSetShortcut(newGraph_, 'G'); }, {"Fi&le", "&View"}, file_,
+       {"New &Graph\tAlt+Ctrl+G", "-", "&Quit"}},
+      {"the shortcut taken away", [&] { MenuItemSetShortcut(newGraph_, 0); }, {"Fi&le", "&View"}, file_,
+       {"New &Graph", "-", "&Quit"}},
+      {"an item's text", [&] { MenuItemSetText(newGraph_, "New R&D"); }, {"Fi&le", "&View"}, file_,
+       {"New R&&D", "-", "&Quit"}},
+      {"an item disabled", [&] { MenuItemEnable(quit_, false); }, {"Fi&le", "&View"}, file_,
+       {"New R&&D", "-", "&Quit (gray)"}},
+      {"an item put at the top", [&] { MenuInsertItem(file_, nullptr, extra); }, {"Fi&le", "&View"}, file_,
+       {"Extra", "New R&&D", "-", "&Quit (gray)"}},
+      {"an item moved to another menu", [&] { MenuRemoveItem(extra); MenuAppendItem(view_, extra); }, {"Fi&le", "&View"},
+       view_, {"&Zoom\tAlt+Ctrl+Z", "Extra"}},
+      {"a menu put first", [&] { MenuBarInsertMenu(bar_, nullptr, help); }, {"&Help", "Fi&le", "&View"}, help, {"About"}},
+      {"a menu moved last", [&] { MenuBarRemoveMenu(help); MenuBarAppendMenu(bar_, help); }, {"Fi&le", "&View", "&Help"},
+       help, {"About"}},
+      {"a menu's only item disabled", [&] { MenuItemEnable(about, false); }, {"Fi&le", "&View", "&Help (gray)"}, help,
+       {"About (gray)"}},
+      {"a menu taken out", [&] { MenuBarRemoveMenu(help); }, {"Fi&le", "&View"}, view_, {"&Zoom\tAlt+Ctrl+Z", "Extra"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int32_t draws = MenuBarDrawCount();
+    s.change();
+    EventPumpOnceAny();
+    EXPECT_EQ(MenuBarDrawCount(), draws + 1);
+    EXPECT_EQ(Native(NativeBar()), s.bar);
+    EXPECT_EQ(Popup(s.menu), s.popup);
+    EXPECT_EQ(NativeTree(), ModelTree());
+  }
+}
+
+TEST_F(MenusTest, ABarPutBackShowsWhatChangedWhileAnotherWasInstalled) {
+  Standard();
+  MenuBar* other = MenuBarNew();
+  Menu* spare = MenuTitled("Spare", 's');
+  Item(spare, "One", 'o');
+  MenuBarAppendMenu(other, spare);
+  MenuBarInstall(other);
+  EXPECT_EQ(NativeTree(), ModelTree());
+
+  // Changes to the bar that is away leave the installed one alone.
+  MenuItemSetText(zoom_, "Zoom In");
+  MenuItemEnable(quit_, false);
+  MenuSetMnemonic(view_, 'w');
+  EXPECT_EQ(Native(NativeBar()), (Lines{"&Spare"}));
+  EXPECT_EQ(NativeTree(), ModelTree());
+
+  MenuBarInstall(bar_);
+  EXPECT_EQ(MenuBarCurrent(), bar_);
+  EXPECT_EQ(Native(NativeBar()), (Lines{"&File", "Vie&w"}));
+  EXPECT_EQ(Popup(file_), (Lines{"&New Graph\tAlt+Ctrl+N", "-", "&Quit (gray)"}));
+  EXPECT_EQ(Popup(view_), (Lines{"&Zoom In\tAlt+Ctrl+Z"}));
+  EXPECT_EQ(NativeTree(), ModelTree());
+
+  // Without a bar there is no native menu either.
+  MenuBarInstall(nullptr);
+  EXPECT_EQ(NativeBar(), nullptr);
+  EXPECT_EQ(NativeTree(), ModelTree());
+}
+
 TEST_F(MenusTest, MenusGrayThemselvesWhenNoItemIsEnabled) {
   Standard();
   struct Step {
@@ -218,6 +344,7 @@
     SCOPED_TRACE(s.what);
     MenuItemEnable(s.item, s.enable);
     EXPECT_EQ(view_->flags, s.flags);
+    EXPECT_EQ(NativeTree(), ModelTree());
   }
   // A new menu waits for its first enabled item; a separator is never enabled.
   Menu* fresh = MenuNew("Fresh");
@@ -255,6 +382,7 @@
   MenuItemFree(zoom_);
   MenuItem* again = Item(view_, "Again");
   EXPECT_EQ(again->commandId, id);
+  EXPECT_EQ(NativeTree(), ModelTree());  // the native entry sends the reused id
   Menu* second = MenuNew("File");
   MenuBarAppendMenu(bar_, second);
   EXPECT_EQ(MenuBarFindMenu(bar_, "File"), second);
@@ -348,6 +476,11 @@
   EXPECT_EQ(tools->flags, 0);  // disabled before: stays so
   EXPECT_EQ(edit->flags, MenuEnabled);
   (void)measure;
+  // The native titles follow.
+  EXPECT_EQ(Native(NativeBar()), (Lines{"&File", "&Edit", "&View", "&Tools (gray)", "&Waiting", "E&dit"}));
+  MenuEnable(tools, true);
+  EXPECT_EQ(tools->flags, MenuEnabled);
+  EXPECT_EQ(NativeTree(), ModelTree());
   // After undimming, menus added are left alone.
   MenuBarAppendMenu(bar_, late);
   EXPECT_EQ(late->flags, MenuEnabled);
@@ -362,6 +495,7 @@
   WindowShow(modal);
   Settle();
   EXPECT_EQ(file_->flags, MenuDimmed);
+  EXPECT_EQ(Native(NativeBar()), (Lines{"&File (gray)", "&View (gray)"}));
   // A command chosen meanwhile (the host posts it while the main window is disabled).
   MenuEnable(file_, true);
   HostPostMessage(MainWindow(), HostWmCommand, quit_->commandId, 0);
@@ -369,6 +503,7 @@
   EXPECT_EQ(Chosen(), (Lines{"MenuChosen Quit", "Quit"}));
   WindowDestroy(modal);
   Settle();
+  EXPECT_EQ(NativeTree(), ModelTree());
   EXPECT_EQ(file_->flags, MenuEnabled);
   EXPECT_EQ(view_->flags, MenuEnabled);
 }
@@ -386,6 +521,7 @@
   EditMenuInstall(7);
   EXPECT_EQ(Popup(edit), (Lines{"Cu&t\tAlt+Ctrl+X (gray)", "&Copy\tAlt+Ctrl+C (gray)", "&Paste\tAlt+Ctrl+V (gray)", "-",
                                 "Select All"}));
+  EXPECT_EQ(NativeTree(), ModelTree());
   EditMenuInstall(5);
   EXPECT_EQ(Popup(edit), (Lines{"Cu&t\tAlt+Ctrl+X (gray)", "&Paste\tAlt+Ctrl+V (gray)", "-", "Select All"}));
   EditMenuInstall(0);
@@ -416,6 +552,7 @@
   EXPECT_EQ(old.data, a.data);
   Menu* edit = MenuBarFindMenu(bar_, "Edit");
   EXPECT_EQ(Popup(edit), (Lines{"Cu&t\tAlt+Ctrl+X (gray)", "&Copy\tAlt+Ctrl+C", "&Paste\tAlt+Ctrl+V"}));
+  EXPECT_EQ(NativeTree(), ModelTree());
   // The Paste command and the Alt+Ctrl+V shortcut go to the current handler; Cut is disabled and beeps.
   HostPostMessage(MainWindow(), HostWmCommand, static_cast<MenuItem*>(edit->items.items[2])->commandId, 0);
   Settle();
